A channelMap entry that is not an integer, such as a string, a fraction or null, passes the layout checks in silence, so a mistyped sensor id is hard to trace. Add one warning per section saying how many entries are affected and where the first is. The section must still be accepted.

The loop over ids does one job: it counts sensor ids and warns when one reaches its second use. Its condition starts with id.isInt() and id.asInt() >= 0, so a value that fails isInt() drops out without a trace. The check before it compares only list sizes, and a bad entry still counts towards ids.size(). A channelMap of [0, "1", 2.5, 3] with four points and four normals therefore yields no warning today, although two of its entries hold no usable id. The function exists so that a strange report is not a surprise, and this is a fault it already recognises but does not mention.

I want a warning and not a Status::Failure. The other channelMap faults here only warn, and failing would reject sections that CheckLayoutSection accepts today. I also prefer one summary line to one line per entry, because a map written entirely as strings would otherwise flood the output. The summary needs the position of the first bad entry, so the loop has to run by index. Positions count from 0, as the index does. For the example above, the new line says that 2 of 4 channelMap entries cannot be a sensor id, the first at entry 1.

isInt() sets the boundary. It accepts 2.0, because that value is integral, and it refuses 2.5, null, true, strings and numbers too large for an int. The message therefore speaks of an integer in the int range, which stays correct for a value like 5000000000. Negative integers pass isInt() and remain uncounted and unreported. They may be a deliberate marker for an unused channel, so warning about them would need a separate decision.

The repeated-id warning keeps its text and its condition, and the new line comes after the loop, so it follows any repeats. For [4, 4, null], the warning for id 4 still appears, and then the line reporting 1 of 3 entries, the first at entry 2. A test should pin down both examples, check that the returned Status is ok, and confirm that [0, -1, 2] with matching lists adds nothing. The comment at the top of the file lists the faults that only warn, so it has to include this one.

@@ -1,7 +1,8 @@
 /*
  * Checks a layout section's raw JSON before it becomes a model. Malformed points or normals fail
- * with a message naming the entry, while a missing channel map, lists of different lengths and
- * repeated sensor ids only append warning lines. A section that is not an object passes unchecked.
+ * with a message naming the entry, while a missing channel map, lists of different lengths,
+ * repeated sensor ids and channel map entries that are not integers only append warning lines.
+ * A section that is not an object passes unchecked.
  */
 #include "config/layout_checks.h"
 
@@ -71,14 +72,29 @@
              "channelMap has " + std::to_string(ids.size()) + " entries, modelPoints " + std::to_string(points) +
                  " and modelNormals " + std::to_string(normals) + ": lists of different lengths give no sensor");
     std::map<int, int> uses;
-    for (const Json::Value& id : ids)
+    Json::ArrayIndex unusable = 0;
+    Json::ArrayIndex firstUnusable = 0;
+    for (Json::ArrayIndex i = 0; i < ids.size(); ++i)
     {
+        const Json::Value& id = ids[i];
+        if (!id.isInt())
+        {
+            if (unusable++ == 0)
+                firstUnusable = i;
+            continue;
+        }
         // The warning fires when an id's count reaches exactly 2, so an id given three times warns
-        // once; negative and non-integer ids are not counted.
-        if (id.isInt() && id.asInt() >= 0 && ++uses[id.asInt()] == 2)
+        // once; negative ids are not counted.
+        if (id.asInt() >= 0 && ++uses[id.asInt()] == 2)
             Warn(warnings, name,
                  "sensor id " + std::to_string(id.asInt()) + " is given more than once; each entry counts");
     }
+    // One line for the whole list, so that a map written as strings does not warn for each entry.
+    if (unusable > 0)
+        Warn(warnings, name,
+             std::to_string(unusable) + " of " + std::to_string(ids.size()) +
+                 " channelMap entries cannot be a sensor id (an integer in the int range), the first at entry " +
+                 std::to_string(firstUnusable));
     return {};
 }
 
